The tests for body contact with an enemy barely cover evasion. They try evasion armour only with the highest and lowest rolls, so a contact that evaded from the wrong roll, or ignored the armour's tier, would still pass. Please pin the exact roll where a contact stops being evaded, for armour tiers 0 to 5. Also check that a unit without evasion falls even on the highest roll, and that a shield card played after an evaded contact absorbs the next one. Existing checks must stay, and making a contact under a fixed roll should be easy to read.

A body contact goes through the SetDamaged overload that takes a UnitBase, and it answers with a number: 0 when the contact is absorbed, 1 when the unit falls, 2 when it is hit during a dash. The evasion part of that path is tested thinly. The evaded-contact test makes one contact with roll 100, which is evaded, and one with roll 1, which is not. The table test for members' protection draws roll 1 for all of its rows and has no row with evasion armour.

Those two rolls are the extremes, so they say little about the rule between them. In Player, a roll r from 1 to 100 evades when the evasion value is at least 100 - r. With an evasion of 20, roll 80 compares 20 with 20 and evades, while roll 79 compares 20 with 21 and does not. If the contact path used a strict comparison, roll 80 would stop evading, yet roll 100 would still evade and roll 1 would still fail. The present contact tests would pass in both situations.

The same blindness applies to the armour's tier. If the contact path used a fixed evasion value instead of the unit's own, rolls 100 and 1 would give the same answers for many such values. Shots and contacts probably share one private evasion test, but they enter through different overloads, so a check on shots does not prove that contacts follow the same rule. I want the contact side to stand on its own.

For the boundary I add a test that loops over tiers 0 to 5, clears the user data and builds a fresh squad for each tier. It first asserts that evasionPercentage is 5 x tier + 20, so a wrong set-up stops the test before the rolls are judged. The lowest evading roll is then 80 - 5 x tier. A contact with that roll must answer 0 and leave the unit up, and a contact with the roll one below it must answer 1 and down the unit.

At tier 0 the two rolls are 80 and 79. At tier 5 the evasion is 45, so they are 55 and 54: 45 is at least 100 - 55, but it is less than 100 - 54, which is 46. Two neighbouring rolls per tier catch a bound that is off by one in either direction, and they also catch a tier that has no effect.

I considered trying all 100 rolls for contacts as well. With no charge left, the first contact that is not evaded downs the unit, so a full sweep needs either a new squad for every failing roll or a large stock of charges. With charges, a contact taken by a charge and an evaded contact both answer 0, so the answer no longer separates them. The pair of rolls at the bound keeps the answer itself as the evidence and costs one squad per tier.

The order of the two contacts matters. The evading contact comes first because the unit survives it. An evaded contact still takes the shield count from 0 to -1, so the second contact meets a unit below zero. The evaded-contact test already relies on that sequence, and I assert the -1 in the boundary test too, so the state between the two contacts is explicit.

That -1 leads to the next gap. Raising the count with AddShield is documented to leave at least one charge, so a card of 1 played on a count of -1 must give 1 and not 0. What matters to a player is that this charge then works. The new card test evades one contact with roll 100, adds the shield, and makes a contact with roll 1. That contact cannot be evaded at an evasion of 20, so the charge has to take it: the answer is 0, the count is 0 and the unit stays up. One more contact with roll 1 then answers 1 and downs the unit, which shows that the card gave exactly one charge.

The table test is the natural place for the remaining cases, because its rows already pair a kind of protection with an answer. I add two columns, one for whether the hero wears evasion armour and one for the roll. The existing rows keep roll 1 and their answers. The new rows are evasion armour with the highest roll, which answers 0, evasion armour with the lowest roll, which answers 1, and an unprotected unit with the highest roll, which also answers 1.

The last of these rows is worth having although it looks similar to the plain "no charge" row. A unit without evasion holds the value -1, and at roll 100 the rule compares -1 with 0, so the contact is not evaded. If the resting value ever became 0, the comparison would hold and such a unit would dodge one contact in a hundred. Roll 1 would not notice that, because 0 is still far below 99. The existing gauge check also runs for the new rows and states that they cost no booster gauge.

More contacts under a fixed roll would repeat an awkward pattern. A caller that needs the answer declares a variable at -1, passes a lambda to WithRoll, casts the unit to UnitBase to choose the overload, and then compares the variable. I give the fixture a small Contact helper that takes the unit and the roll and returns the answer. The cast, the unit serving as its own opponent and the starting value of -1 are explained there once. It builds on WithRoll, so the normal random source is still restored right after the hit.

I also move the existing contacts to this helper, so that the file has a single way to make one. In the battery-shield test the contact now draws roll 1 instead of whatever the normal source gives, which makes that check deterministic without changing the expected 0. In the revival test, the contact on the unit without a free revival now has its answer checked as 1. For the revived unit I leave the answer unchecked, because the fall and the revival happen within the same call, and I would be guessing which number is intended.

One existing check can be a little stricter at no cost. The evaded-contact test expects the evasion flash, equipmentEffects[4], to be active after the dodge, but it does not establish that the flash was off beforehand. Switching it off just before the contact means that finding it active proves this contact turned it on.

All of this concerns tests, and the production code stays as it is. The contacts are direct calls with no world step between them, so timers cannot restore a charge or end a protection in the middle of a sequence. The loops rebuild the squad after a unit has fallen, which relies on loading a new scene being safe directly after a contact. That is probably so, since each pass starts from cleared user data and its own Begin.

@@ -43,6 +43,17 @@
         engine::Random::SetSource(std::make_unique<RollSource>(roll));
         hit();
         engine::Random::ResetSource();
+    }
+    // Makes one body contact with every whole-number draw giving `roll` and returns its answer: 0
+    // absorbed, 1 the unit fell, 2 hit while dashing.
+    int Contact(Player& unit, int roll) {
+        // Starts at a value that is none of the answers, so a contact that was never made would
+        // fail the check.
+        int answer = -1;
+        // The cast picks the body-contact overload rather than the one for shots. The unit stands
+        // in as its own opponent, since the call needs no more than some UnitBase.
+        WithRoll(roll, [&] { answer = unit.SetDamaged(static_cast<UnitBase&>(unit)); });
+        return answer;
     }
     // Looks the unit up by address in the manager's playUnits, the list a unit enters when it
     // falls for good. A unit brought back by its free revival does not appear there.
@@ -82,6 +93,28 @@
     }
 }
 
+// Body contact has the same inclusive bound: tier 0 evades roll 80 and falls to 79, tier 5 evades
+// 55 and falls to 54. Two neighbouring rolls pin the bound, and the first contact is the evaded
+// one, since the unit has to survive it.
+TEST_F(PlayerTest, ABodyContactIsEvadedDownToTheRollSetByTheArmourTier) {
+    for (int tier = 0; tier <= 5; ++tier) {
+        SCOPED_TRACE(tier);
+        UserData::Instance().Clear();
+        Hero(0, 1);
+        Wear(0, 1, tier, 1);
+        Begin(StageType::CampaignStage);
+        Player& unit = At(0);
+        ASSERT_EQ(unit.evasionPercentage, 5.0f * static_cast<float>(tier) + 20.0f);
+        Exposed(unit);
+        const int lowestEvaded = 80 - 5 * tier;
+        EXPECT_EQ(Contact(unit, lowestEvaded), 0);
+        EXPECT_FALSE(unit.die);
+        EXPECT_EQ(unit.shiled, -1);
+        EXPECT_EQ(Contact(unit, lowestEvaded - 1), 1);
+        EXPECT_TRUE(unit.die);
+    }
+}
+
 TEST_F(PlayerTest, AUnitWithoutEvasionNeverEvadesAndAShotOnNoChargeDownsItLeavingMinusOne) {
     Hero(3, 1);
     Begin(StageType::CampaignStage);
@@ -117,9 +150,7 @@
     Exposed(unit);
     // Shortens the wait from 70 to 0.5, so that stepping 0.6 covers one full recharge.
     unit.shiledBatteryTime = 0.5f;
-    // The cast picks the body-contact overload rather than the one for shots. The unit stands in
-    // as its own opponent, since the call needs no more than some UnitBase.
-    EXPECT_EQ(unit.SetDamaged(static_cast<UnitBase&>(unit)), 0) << "the charge takes the contact";
+    EXPECT_EQ(Contact(unit, 1), 0) << "the charge takes the contact";
     EXPECT_EQ(unit.shiled, 0);
     EXPECT_FALSE(unit.equipmentEffects[0]->activeSelf());
     world.Step(Frames(0.6f));
@@ -263,35 +294,60 @@
     Begin(StageType::CampaignStage);
     Player& unit = At(0);
     Exposed(unit);
-    // Starts at a value that is neither of the expected answers, so a contact that was never made
-    // would fail the check.
-    int hit = -1;
-    WithRoll(100, [&] { hit = unit.SetDamaged(static_cast<UnitBase&>(unit)); });
-    EXPECT_EQ(hit, 0);
+    // Switched off before the contact, so that finding it active afterwards proves this very
+    // contact turned it on.
+    unit.equipmentEffects[4]->SetActive(false);
+    EXPECT_EQ(Contact(unit, 100), 0);
     EXPECT_EQ(unit.shiled, -1);
     EXPECT_FALSE(unit.die);
     EXPECT_TRUE(unit.equipmentEffects[4]->activeSelf()) << "the evasion flash";
-    WithRoll(1, [&] { hit = unit.SetDamaged(static_cast<UnitBase&>(unit)); });
-    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(Contact(unit, 1), 1);
     EXPECT_TRUE(unit.die);
 }
 
-// The answer is 0 when join protection or a charge absorbs the contact, 2 when the dash does, and
-// 1 when the unit falls. Only the dash case pays with gauge.
+// The card lifts the count from -1 to one whole charge. The lowest roll is not evaded, so the
+// charge alone has to take the next contact, and the one after it finds nothing left.
+TEST_F(PlayerTest, AShieldCardAfterAnEvadedContactTakesExactlyOneMoreContact) {
+    Hero(0, 1);
+    Wear(0, 1, 0, 1);
+    Begin(StageType::CampaignStage);
+    Player& unit = At(0);
+    Exposed(unit);
+    ASSERT_EQ(Contact(unit, 100), 0);
+    ASSERT_EQ(unit.shiled, -1);
+    unit.AddShield(1);
+    EXPECT_EQ(unit.shiled, 1);
+    EXPECT_EQ(Contact(unit, 1), 0) << "the card's charge takes the contact";
+    EXPECT_EQ(unit.shiled, 0);
+    EXPECT_FALSE(unit.die);
+    EXPECT_EQ(Contact(unit, 1), 1);
+    EXPECT_TRUE(unit.die);
+}
+
+// The answer is 0 when join protection, evasion or a charge absorbs the contact, 2 when the dash
+// does, and 1 when the unit falls. Only the dash case pays with gauge.
 TEST_F(PlayerTest, BodyContactAnswersByTheMembersProtection) {
     struct Case {
         const char* what;
         bool joinProtection;
         bool dashInvincible;
         int charges;
+        bool evasionArmour;
+        int roll;
         int answer;
         bool falls;
     };
-    for (const Case& c : {Case{"just joined", true, false, 0, 0, false}, Case{"dashing", false, true, 0, 2, false},
-                          Case{"one charge", false, false, 1, 0, false}, Case{"no charge", false, false, 0, 1, true}}) {
+    for (const Case& c : {Case{"just joined", true, false, 0, false, 1, 0, false},
+                          Case{"dashing", false, true, 0, false, 1, 2, false},
+                          Case{"one charge", false, false, 1, false, 1, 0, false},
+                          Case{"evasion armour, highest roll", false, false, 0, true, 100, 0, false},
+                          Case{"evasion armour, lowest roll", false, false, 0, true, 1, 1, true},
+                          Case{"no charge", false, false, 0, false, 1, 1, true},
+                          Case{"no charge, highest roll", false, false, 0, false, 100, 1, true}}) {
         SCOPED_TRACE(c.what);
         UserData::Instance().Clear();
         Hero(3, 1);
+        if (c.evasionArmour) Wear(3, 1, 0, 1);
         Begin(StageType::CampaignStage);
         Player& unit = At(0);
         // A free revival would clear `die` again within the same call, and the "no charge" case
@@ -304,9 +360,7 @@
         unit.SetInvincible(c.dashInvincible);
         unit.shiled = c.charges;
         const float gauge = data->boostergauge;
-        int answer = -1;
-        WithRoll(1, [&] { answer = unit.SetDamaged(static_cast<UnitBase&>(unit)); });
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(Contact(unit, c.roll), c.answer);
         EXPECT_EQ(unit.die, c.falls);
         EXPECT_EQ(data->boostergauge < gauge, c.dashInvincible) << "a hit while dashing costs gauge";
     }
@@ -478,7 +532,7 @@
     // Lifts only the join protection. The free revival must stay in place, as it is what this
     // contact is meant to use up.
     revived.isInvincibility = false;
-    WithRoll(1, [&] { revived.SetDamaged(static_cast<UnitBase&>(revived)); });
+    Contact(revived, 1);
     EXPECT_FALSE(revived.die);
     EXPECT_FALSE(revived.resurrection);
     EXPECT_FALSE(revived.firstEnterBuf->activeSelf());
@@ -493,7 +547,7 @@
     // be downed.
     world.Step(Frames(3.5f));
     Exposed(other);
-    WithRoll(1, [&] { other.SetDamaged(static_cast<UnitBase&>(other)); });
+    EXPECT_EQ(Contact(other, 1), 1);
     EXPECT_TRUE(other.die);
     voices = 0;
     for (int digit = 0; digit < 5; ++digit)
